The font programs embedded in PDFs can hold glyphs that the document never draws. A page that uses f and i separately can also bring in the fi ligature, because the font's substitution rules connect them. The embedded font should not grow through those rules or carry the font's text layout data, so that PDFs stay small. The requested glyphs and their ids must stay as they are.

SubsetFontProgram builds a HarfBuzz subset input, fills the glyph set from `glyphs`, and clears the unicode set so that character map entries cannot add more glyphs. That closes one way for extra glyphs to get in, but leaves another open. HarfBuzz keeps GSUB by default, and while GSUB is kept the subsetter closes the glyph set over it: any glyph that a retained substitution rule can produce from the requested ones is kept too. The GSUB and GPOS tables themselves also go into the output, although the page content names glyph ids directly and a PDF viewer does no shaping.

Take a font where f is glyph 73, i is glyph 76 and the fi ligature is glyph 192, with a `liga` rule joining them. For a request of 73 and 76, the present input asks for 0, 73 and 76, but the closure adds 192 and its outline is embedded. Because HB_SUBSET_FLAGS_RETAIN_GIDS keeps the numbering, the glyph tables probably also have to reach up to 192 instead of stopping at 76. With GSUB dropped, the closure has no rules to follow and 192 is not kept. If the document really draws the ligature, 192 is in `glyphs` and is kept in both cases.

HarfBuzz has a separate flag that turns off the layout closure, and it could be combined with RETAIN_GIDS. I prefer dropping the tables, because the flag would stop the extra glyphs but still leave layout tables that nothing in a PDF reads. Dropping GSUB removes both the closure and the data. GPOS, GDEF, BASE and MATH belong in the same group, since they serve only whoever chooses and places glyphs, and that work is finished before the subset is made. The tags have to be added to the input's existing drop set without clearing it, because that set already names the tables HarfBuzz leaves out by default.

Some glyphs beyond the list are still needed. A composite TrueType glyph refers to its components from its own outline, and HarfBuzz follows those references independently of GSUB, so an accented letter still gets its base and accent. An empty `glyphs` list still yields .notdef, which is added to the set separately. The flags call is unaffected, so the ids in the page content and in /W keep naming the same glyphs. The result type is the same for PdfFont.cpp, which only receives different bytes.

A test should subset a font with an f and i ligature rule, request just those two glyphs, and reopen the resulting bytes with HarfBuzz. It should find outlines at the two requested ids, none at the ligature's id, and no GSUB or GPOS table. A second case should request the ligature itself and find its outline at its original id. A composite glyph is worth a third case, to pin down that its components survive.

@@ -49,6 +49,24 @@
 bool HasTrueTypeOutlines(hb_face_t* face) { return HasTable(face, HB_TAG('g', 'l', 'y', 'f')); }
 bool HasCffOutlines(hb_face_t* face) { return HasTable(face, HB_TAG('C', 'F', 'F', ' ')); }
 
+// Leaves the font's text layout tables out of the subset. They serve a program that chooses and
+// places glyphs, which is done by the time a page names its glyphs by id. While GSUB is kept, the
+// subsetter also keeps the glyphs its rules can make from the requested ones: the fi ligature for
+// a text that has an f and an i, say.
+void DropLayoutTables(hb_subset_input_t* input) {
+    constexpr hb_tag_t kLayoutTables[] = {
+        HB_TAG('G', 'S', 'U', 'B'),  // glyph substitution
+        HB_TAG('G', 'P', 'O', 'S'),  // glyph positioning
+        HB_TAG('G', 'D', 'E', 'F'),  // glyph classes, used by the two above
+        HB_TAG('B', 'A', 'S', 'E'),  // baselines of the scripts
+        HB_TAG('M', 'A', 'T', 'H'),  // formula layout
+    };
+    // The set already names the tables that HarfBuzz drops by default, so it is added to and
+    // not cleared.
+    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (hb_tag_t tag : kLayoutTables) hb_set_add(dropped, tag);
+}
+
 }  // namespace
 
 bool CanEmbedFontProgram(const qv::platform::FontFile& file) {
@@ -72,6 +90,9 @@
     // The characters the glyphs came from do not matter to a PDF viewer (the
     // content names glyphs), so no character map entries pull in more glyphs.
     hb_set_clear(hb_subset_input_unicode_set(input.get()));
+    // Nor do substitution rules pull in more. The parts of a composite glyph are still kept: its
+    // outline names them, not the layout tables.
+    DropLayoutTables(input.get());
     // Keeping the glyph ids means the ids in the page content and in /W still name the same
     // glyphs.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
